The external-address tests exercise the exchange only for a router's WANIPConnection service. The interface is documented for WANPPPConnection as well, which is what a gateway that dials its own PPP link offers, and no check covers that. A builder that ignored the service it was given and always wrote WANIPConnection would still pass. Please cover both services: the request for each should carry its own path, port, action header, true body length and the service's name in the body. Also show that a WANPPPConnection answer is read, and that an empty one yields nothing.

The request test calls BuildExternalAddressRequest once, with port 5000, the path /ctl/IPConn and the service urn:schemas-upnp-org:service:WANIPConnection:1. The Answer helper writes the same service name as a fixed string into the xmlns:u attribute of the response element. So both halves of the exchange are tested against a single service, although the header describes the request as a POST to a WANIPConnection or WANPPPConnection control URL.

The gap matters because the service is a parameter of the builder. With one value in use, the test cannot tell a builder that copies its argument from one that has the WANIPConnection name fixed in its text. Both would produce the expected SOAPACTION line. The same holds for the port and the control URL, since each is also passed with only one value. A second set of inputs that differs in all three separates those possibilities.

I turn the request test into a small table and run the existing checks on each row. The alternative is a second TEST for WANPPPConnection, but that would repeat the request line, SOAPACTION and Content-Length checks almost word for word, and the two copies could drift apart. A table also matches the way the reader's answers are already arranged. The first row keeps the present port, path and service, so the WANIPConnection request is still checked as strictly as before.

Each row holds the expected start of the request as a literal rather than assembling it from the port and the path. The request line and the HOST header are then readable as whole text, and a formatting mistake in the port cannot be mirrored by the same formatting in the test. The SOAPACTION expectation is assembled from the row's service, because there the point is precisely that the argument appears unchanged between the opening quote and the # before GetExternalIPAddress.

As a concrete example, the present test asks for a SOAPACTION of urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress and nothing else. With the table, the second row passes port 49152, /ctl/PPPConn and the WANPPPConnection:1 name. It then requires a request line for /ctl/PPPConn, a HOST header ending in :49152, and a SOAPACTION of urn:schemas-upnp-org:service:WANPPPConnection:1#GetExternalIPAddress. A builder with a fixed service name passes the first row and fails the second.

The present checks also say nothing about what the body contains, only that its size agrees with Content-Length. A SOAP call names its action in the namespace of the service, so the service has to appear in the body and not just in the header. I search for it from the body offset onwards, so that the SOAPACTION line cannot satisfy the check by accident. The builder probably writes the argument there already, since a router would have no reason to accept the call otherwise. I leave the prefix and the quoting around the name unchecked, because those are the builder's choice.

The Content-Length check becomes a little stronger without changing. WANPPPConnection is one character longer than WANIPConnection, so a body that names the service has a different size in the two rows. A length that was merely right for one service would be wrong for the other. The expected number still comes from the request's own size minus the body offset, so no byte count has to be maintained by hand.

On the reader's side, Answer gains a third parameter for the service, which defaults to the WANIPConnection name. Calls with two arguments therefore build exactly the text they build today, and only the cases about PPP mention a service. With a status of HTTP/1.1 200 OK and an empty element text, the helper now always opens the response with xmlns:u set to WANIPConnection:1. Given the PPP name as the third argument, it opens the response with WANPPPConnection:1 and leaves the rest of the envelope alone.

Two reader rows are enough here. One is an ordinary PPP answer, whose address must come back. The other has an empty element, which the header describes as the answer of a router that is not connected yet, and it must give std::nullopt. The documented contract depends on the status and on the NewExternalIPAddress element, not on the service, so both results follow from it. Repeating every malformed address for the second service would add bulk without testing a different rule.

Since the loop reuses the same expectations, a failure has to say which row it belongs to. I put SCOPED_TRACE with the row's service at the top of the loop, so every expectation in the body reports it without its own message. The two service names become constants shared by the request table and the helper, which prevents a typo from making the halves disagree. The opening comment and the comment above Answer both describe a narrower test than this one, so they need to mention the second service and the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests the UPnP external-address exchange: the SOAP POST that asks a router's WANIPConnection
- * service for GetExternalIPAddress, and the reader that takes an answer and gives back a dotted
- * IPv4 address or nothing. The request is checked by its request line, Host, SOAPACTION and a
- * Content-Length measured against the body the builder produced. The reader is checked on one
+ * or WANPPPConnection service for GetExternalIPAddress, and the reader that takes an answer and
+ * gives back a dotted IPv4 address or nothing. The request is checked for both services by its
+ * request line, Host, SOAPACTION, a Content-Length measured against the body the builder produced
+ * and the service named in that body. The reader is checked on one
  * table of answers, each paired with the address it must yield or with std::nullopt.
  */
 #include "wire/external_address.h"
@@ -13,32 +14,55 @@
 
 namespace {
 
+// The two services that can be asked for the address; a gateway that dials a PPP link offers the
+// second.
+constexpr char kIpService[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr char kPppService[] = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+
 // Builds a whole HTTP answer: the given status line, a Content-Type header, a blank line and a
-// SOAP envelope whose response element holds the given text, so each case below differs only in
-// the status or in that text.
-std::string Answer(const std::string& status, const std::string& element) {
+// SOAP envelope whose response element belongs to the given service and holds the given text, so
+// each case below differs only in the status, in that text or in the service.
+std::string Answer(const std::string& status, const std::string& element,
+                   const std::string& service = kIpService) {
     return status +
            "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n\r\n"
            "<?xml version=\"1.0\"?>\r\n<s:Envelope><s:Body>"
            "<u:GetExternalIPAddressResponse "
-           "xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">" +
+           "xmlns:u=\"" +
+           service + "\">" +
            element + "</u:GetExternalIPAddressResponse></s:Body></s:Envelope>\r\n";
 }
 
 TEST(ExternalAddress, TheRequestNamesTheActionOfTheService) {
-    const std::string request = upnp::BuildExternalAddressRequest(
-        "192.168.77.1", 5000, "/ctl/IPConn", "urn:schemas-upnp-org:service:WANIPConnection:1");
-    // rfind with position 0 finds only a match at the very start, so this checks that the request
-    // begins with its request line and a Host header of address and port joined by a colon.
-    EXPECT_EQ(request.rfind("POST /ctl/IPConn HTTP/1.1\r\nHOST: 192.168.77.1:5000\r\n", 0), 0u);
-    EXPECT_NE(request.find("SOAPACTION: \"urn:schemas-upnp-org:service:WANIPConnection:1"
-                           "#GetExternalIPAddress\"\r\n"),
-              std::string::npos);
-    // The body starts after the first blank line, so the Content-Length is checked against the
-    // real number of body bytes rather than a fixed number.
-    const size_t body = request.find("\r\n\r\n") + 4;
-    EXPECT_NE(request.find("Content-Length: " + std::to_string(request.size() - body) + "\r\n"),
-              std::string::npos);
+    const struct {
+        uint16_t port;
+        std::string controlUrl;
+        std::string service;
+        std::string start;
+    } cases[] = {
+        {5000, "/ctl/IPConn", kIpService,
+         "POST /ctl/IPConn HTTP/1.1\r\nHOST: 192.168.77.1:5000\r\n"},
+        {49152, "/ctl/PPPConn", kPppService,
+         "POST /ctl/PPPConn HTTP/1.1\r\nHOST: 192.168.77.1:49152\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        const std::string request =
+            upnp::BuildExternalAddressRequest("192.168.77.1", c.port, c.controlUrl, c.service);
+        // rfind with position 0 finds only a match at the very start, so this checks that the
+        // request begins with its request line and a Host header of address and port joined by a
+        // colon.
+        EXPECT_EQ(request.rfind(c.start, 0), 0u);
+        EXPECT_NE(request.find("SOAPACTION: \"" + c.service + "#GetExternalIPAddress\"\r\n"),
+                  std::string::npos);
+        // The body starts after the first blank line, so the Content-Length is checked against the
+        // real number of body bytes rather than a fixed number.
+        const size_t body = request.find("\r\n\r\n") + 4;
+        EXPECT_NE(request.find("Content-Length: " + std::to_string(request.size() - body) + "\r\n"),
+                  std::string::npos);
+        // Searched from the body on, so the SOAPACTION header cannot stand in for it.
+        EXPECT_NE(request.find(c.service, body), std::string::npos);
+    }
 }
 
 // An address is read only from a status code of exactly 200 and an element that appears once, is
@@ -53,6 +77,10 @@
         {"a router's answer",
          Answer("HTTP/1.1 200 OK", "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>"),
          "203.0.113.7"},
+        {"a PPP service's answer",
+         Answer("HTTP/1.1 200 OK", "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>",
+                kPppService),
+         "203.0.113.7"},
         {"blanks around it, another case",
          Answer("HTTP/1.0 200 OK",
                 "<newexternalipaddress>\r\n 100.64.3.9 \r\n</NEWEXTERNALIPADDRESS>"),
@@ -62,6 +90,9 @@
          "10.0.0.2"},
         {"not connected yet: empty",
          Answer("HTTP/1.1 200 OK", "<NewExternalIPAddress></NewExternalIPAddress>"), std::nullopt},
+        {"a PPP service not connected yet: empty",
+         Answer("HTTP/1.1 200 OK", "<NewExternalIPAddress></NewExternalIPAddress>", kPppService),
+         std::nullopt},
         {"an error answer",
          Answer("HTTP/1.1 500 Internal Server Error",
                 "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>"),
